Spline-fit 3-D polylines treat their control vertices like any other vertex. Dragging a control vertex, or switching between the quadratic and cubic kinds, leaves the fitted curve where it was, so curve and control frame no longer agree. The extents also take in control vertices that lie off the curve. Moving a control vertex or switching between the two spline kinds should refit the curve vertices, overriding any offset they were given in the same move. The curve vertices should bound the box when there are any. Simple polylines, grip indices and filing stay as they are.

A spline-fit OdDb3dPolyline holds two sorts of vertex in one list. Vertices flagged OdDb3dPolylineVertex::kSplineControl form the frame that shapes the curve, and the others are points on the curve fitted to that frame. The geometric code in this file never looks at that flag, so subMoveGripPointsAt, getGeomExtents and setPolyType all treat the list as uniform. That is right for a simple polyline and wrong for a fitted one.

The move is the most visible case. subMoveGripPointsAt adds the offset to each listed vertex and returns eOk. If the listed index belongs to a control vertex, the frame changes and the curve does not, so the entity then contains a curve that its own control points no longer describe. setPolyType has the same effect by another route: it stores the new type and nothing else, so a quadratic curve relabelled kCubicSplinePoly still has quadratic points.

The extents are wrong in a quieter way. getGeomExtents passes every position to addPoint, including control vertices. A B-spline normally stays inside its control polygon without touching the inner control points, so the box is larger than the curve it is supposed to bound.

Take an open kQuadSplinePoly with control vertices (0,0,0), (4,8,0) and (8,0,0) at indices 0 to 2, and curve vertices (0,0,0), (4,4,0) and (8,0,0) at indices 3 to 5. Today the extents reach y = 8, although the curve peaks at 4. Moving index 1 by (0,4,2) takes that control vertex to (4,12,2), while the middle curve vertex stays at (4,4,0) and the box grows to y = 12.

With the refit, the middle curve vertex is a quarter of each end control point plus half of the middle one, so it goes to (4,6,1). The extents of that polyline reach y = 4 before the move, and y = 6 and z = 1 after it. The two end vertices of the curve stay on the end control points, which did not move.

I considered carrying the curve along by a weighted share of the offset instead of computing it afresh. That avoids small jumps when a drawing was sampled differently, but its result depends on knowing exactly which parameter each stored curve vertex had. Evaluating the curve from the frame has no such dependence for the shape: a vertex may slide along the curve, but it still lies on the curve that the frame defines. The refit also keeps the existing vertices and their count, so no index changes and nothing has to be appended or removed.

The evaluation is de Boor's algorithm over uniform knots, of degree 2 for kQuadSplinePoly and 3 for kCubicSplinePoly. For an open polyline the knots are clamped, so the curve starts at the first control vertex and ends at the last. If an open frame has too few points for its degree, the degree drops to the number of control points minus one. An open cubic with three control vertices is therefore evaluated as a quadratic.

A closed polyline needs periodic control points, which wrap by index modulo the frame size. I start the closed curve beside the first control vertex and divide the parameter range by the number of curve vertices, because the closing segment already leads back to the start. For a closed quadratic on (0,0,0), (4,0,0), (4,4,0) and (0,4,0), the first curve vertex lands at (0,2,0), midway between the last and first control points. Other programs may start elsewhere on the same curve; that changes only where the samples fall, though it is still worth checking against real drawings.

A stretch can list control and curve vertices together. The listed offsets are applied first, and then, if any control vertex was among them, the refit sets every curve vertex from the moved frame. Moving the entire frame thus carries the curve by the same offset, up to rounding and any resampling, rather than moving it twice. If only curve vertices are listed, they move exactly as they do now, because no control vertex has changed. A repeated index still applies its offset again, and out-of-range indices are still skipped.

In setPolyType I refit only when both the old and the new type are spline types and they differ. Going from kSimplePoly to a spline type is probably how calling code prepares a polyline whose vertices it supplies itself, so recomputing those positions would be intrusive. Going to kSimplePoly has no curve to fit. The DWG and DXF readers, as far as I know, restore the type into the member directly, so loading a drawing should not disturb its stored points.

Some data will be incomplete, and the refit has to leave it alone. With fewer than two control vertices, or with no curve vertices, it returns without touching anything. A polyline marked as a spline but carrying no kSplineControl flags therefore moves as it does today. In getGeomExtents, a fitted polyline that holds only control vertices would otherwise end up with no box, so the loop falls back to all the vertices when nothing else has contributed a point. An empty polyline still reports eInvalidExtents.

I leave the grip points alone. The header describes them as the vertices, and moves are addressed by index into the same list, so hiding the curve grips would renumber what callers pass back. No declaration has to change either: the refit works on the vertex list that both methods already have, and it can stay in this file's unnamed namespace. Toggling the closed flag is probably handled in the base class, so it is outside what I can settle here.

Tests should pin down the quadratic example with its moved middle vertex and both sets of extents, and the switch from quadratic to cubic on a frame of at least four points. They should also cover a closed frame, a move that lists the whole polyline, and a move of a single curve vertex that leaves the others alone. A simple polyline whose vertices happen to carry the control flag belongs there too, because both the refit and the narrower extents depend on m_type as well as the flag. Positions should be compared within tolerance, since the interpolation rounds.

@@ -1,10 +1,15 @@
 /*
  * Implements the 3-D polyline entity, whose owned vertices carry world positions, so geometric
- * edits go straight to the vertices without any plane or elevation. DWG filing stores the type and
- * closed flag followed by the vertex list, read back in that order. DXF filing encodes closed,
- * spline fit and the 3-D polyline bit in group 70, and the spline kind in group 75.
+ * edits go straight to the vertices without any plane or elevation. In a spline fit the control
+ * vertices form a frame: moving them refits the other vertices, which lie on the curve and bound it.
+ * DWG filing stores the type and closed flag followed by the vertex list, read back in that order.
+ * DXF filing encodes closed, spline fit and the 3-D polyline bit in group 70, and the spline kind in
+ * group 75.
  */
 #include "platform/db/entities/OdDb3dPolyline.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/entities/EntityFiling.h"
 #include "platform/db/filers/OdDbDwgFiler.h"
@@ -20,6 +25,58 @@
 constexpr int k3dPolylineFlag = 8;
 constexpr int kQuadraticCurve = 5;
 constexpr int kCubicCurve = 6;
+
+// True for a control vertex of a spline fit; the other vertices lie on the fitted curve.
+bool isFrameVertex(const OdDb3dPolylineVertexPtr& vertex) {
+  return (vertex->flags() & OdDb3dPolylineVertex::kSplineControl) != 0;
+}
+
+// The point at fraction (0..1) of the parameter range of the uniform B-spline over frame, by
+// de Boor's algorithm. An open curve runs from the first control point to the last; a closed one
+// is periodic and starts beside the first.
+OdGePoint3d splinePoint(const std::vector<OdGePoint3d>& frame, int degree, bool closed,
+                        double fraction) {
+  const int count = static_cast<int>(frame.size());
+  const int spans = closed ? count : count - degree;
+  const double t = fraction * spans;
+  const int span = std::min(static_cast<int>(t), spans - 1);
+  const auto knot = [&](int i) {
+    return static_cast<double>(closed ? i - degree : std::clamp(i - degree, 0, spans));
+  };
+  std::vector<OdGePoint3d> points;
+  for (int j = 0; j <= degree; ++j)
+    points.push_back(frame[closed ? (span + j + count - 1) % count : span + j]);
+  for (int r = 1; r <= degree; ++r) {
+    for (int j = degree; j >= r; --j) {
+      const double lower = knot(span + j);
+      const double upper = knot(span + j + 1 + degree - r);
+      points[j] = points[j - 1] + (points[j] - points[j - 1]) * ((t - lower) / (upper - lower));
+    }
+  }
+  return points[degree];
+}
+
+// Puts the curve vertices, evenly spaced in parameter, on the spline of the control frame. Does
+// nothing without curve vertices or with fewer than two control vertices.
+template <class Vertices>
+void refitCurve(const Vertices& vertices, OdDb3dPolyline::PolyType type, bool closed) {
+  std::vector<OdGePoint3d> frame;
+  std::vector<OdDb3dPolylineVertexPtr> curve;
+  for (const OdDb3dPolylineVertexPtr& vertex : vertices) {
+    if (isFrameVertex(vertex))
+      frame.push_back(vertex->position());
+    else
+      curve.push_back(vertex);
+  }
+  if (frame.size() < 2 || curve.empty()) return;
+  int degree = type == OdDb3dPolyline::kQuadSplinePoly ? 2 : 3;
+  if (!closed) degree = std::min(degree, static_cast<int>(frame.size()) - 1);
+  // The closing segment of a closed curve leads back to its first vertex.
+  const int count = static_cast<int>(curve.size());
+  const int steps = closed ? count : std::max(count - 1, 1);
+  for (int i = 0; i < count; ++i)
+    curve[i]->setPosition(splinePoint(frame, degree, closed, static_cast<double>(i) / steps));
+}
 }  // namespace
 
 OdDb3dPolyline::OdDb3dPolyline() = default;
@@ -29,9 +86,13 @@
   return m_type;
 }
 
+// Switching between the two spline kinds refits the curve; to or from a simple polyline the
+// vertices stay as they are.
 void OdDb3dPolyline::setPolyType(PolyType type) {
   assertWriteEnabled();
+  const bool refit = type != m_type && type != kSimplePoly && m_type != kSimplePoly;
   m_type = type;
+  if (refit) refitCurve(m_vertices, m_type, m_closed);
 }
 
 // A singular matrix is refused before any vertex changes; otherwise each vertex maps its own
@@ -52,25 +113,35 @@
 }
 
 // Each listed index moves its vertex by the full world offset, z included. Negative or
-// out-of-range indices are skipped, and a repeated index moves its vertex again.
+// out-of-range indices are skipped, and a repeated index moves its vertex again. When a control
+// vertex of a spline fit moves, the curve is refitted, whatever offset its vertices were given.
 OdResult OdDb3dPolyline::subMoveGripPointsAt(const OdIntArray& indices,
                                              const OdGeVector3d& offset) {
   assertWriteEnabled();
+  bool frameMoved = false;
   for (int index : indices) {
     if (index < 0 || static_cast<unsigned int>(index) >= m_vertices.length()) continue;
     const OdDb3dPolylineVertexPtr& vertex = m_vertices[index];
     vertex->setPosition(vertex->position() + offset);
-  }
+    frameMoved = frameMoved || isFrameVertex(vertex);
+  }
+  if (frameMoved && m_type != kSimplePoly) refitCurve(m_vertices, m_type, m_closed);
   return eOk;
 }
 
 // An empty polyline gives empty extents and eInvalidExtents; otherwise the vertices alone bound
-// the box.
+// the box. The control vertices of a spline fit count only when it has no curve vertices.
 OdResult OdDb3dPolyline::getGeomExtents(OdGeExtents3d& extents) const {
   assertReadEnabled();
   extents = OdGeExtents3d();
-  for (const OdDb3dPolylineVertexPtr& vertex : m_vertices)
+  for (const OdDb3dPolylineVertexPtr& vertex : m_vertices) {
+    if (m_type != kSimplePoly && isFrameVertex(vertex)) continue;
     extents.addPoint(vertex->position());
+  }
+  if (!extents.isValidExtents()) {
+    for (const OdDb3dPolylineVertexPtr& vertex : m_vertices)
+      extents.addPoint(vertex->position());
+  }
   return m_vertices.isEmpty() ? eInvalidExtents : eOk;
 }
 
